When lights are chosen for a ray through a volume, the estimate for lights with a place ignores the directions in which they shine. A spot light facing away from the whole ray counts as much as one aimed at it, wasting samples in fog. The estimate should account for those directions and stay above 0 wherever it is today.

In `importance`, the `arriving` lambda returns the bare falloff `strength` as soon as `onRay` is true. Only the surface path goes on to multiply by `directionShare`. Both the light chooser and the light tree rank lights by this number, so in a volume a spot light that shines away from the ray competes equally with one whose beam crosses it, and samples spent on it return little.

Reusing `alongAxis / distance` for rays would be the smallest change, but it is wrong. `distance` belongs to the point of the ray nearest to the cluster, and a narrow beam may cross the ray somewhere else, so a light that matters would be rated as dark. What I need is the largest cosine between the axis and the directions to any point of the ray. As a function of the position along the ray, that cosine has at most one stationary point, which has a closed form and is a maximum only when `turn` is positive. Otherwise the larger of the two ends wins. I keep the two ends as candidates in every case, which also covers rounding when the ray passes almost through the light. The cluster's `reach` along the axis is added to the numerator, as the surface path does, so a wide cluster is not dismissed because of its centre alone.

Take a light at the origin with axis (0, 0, -1), spread 0 and `cosineOfFalloff` 0.5, and a ray that ends at (5, 0, 10), runs toward (-1, 0, 0) and has length 10. Today the result is `strength`. With the change, the best cosine is about -0.89, so the share drops to `leastOfDirection`. If the ray lies at z = -10 instead, both ends give about 0.89, but the stationary point at 5 gives 1, so the full `strength` remains.

The share does not depend on `shareOfArea`, so I compute it once before the lambda. A ray's length may be huge, so I cap it at 1e15 to keep its square finite in single precision. The small floor under the squared distance avoids division by zero when the ray touches the light. `directionShare` never falls below `leastOfDirection`, so lights with unexpected profiles can still be chosen. Tests should pin down both example rays, a beam that crosses the ray far from its nearest point, a very long ray, and a light that shines in every direction, whose estimate should stay as it is.

@@ -49,6 +49,23 @@
     return raised(off.cosine > cone.cosineOfFalloff ? off.cosine : 0.0f, leastOfDirection);
 }
 
+/// The largest cosine that a cluster's axis makes with the directions from it to a ray through a volume.
+/// @param offset of the ray's end from the cluster's centre
+/// @param extent of the cluster along the axis; near the cluster it makes cosines above 1
+float rayCosine(const LightReceiver& receiver, const miVector& offset, const miVector& axis, float extent) {
+    const float length = std::min(receiver.length, 1e15f); // has a finite square
+    const auto cosineAt = [&](float along) {
+        const miVector toPoint = offset + std::clamp(along, 0.0f, length) * receiver.towardStart;
+        return (dot(toPoint, axis) + extent) / std::sqrt(std::max(dot(toPoint, toPoint), 1e-30f));
+    };
+    const float ofEnds = std::max(cosineAt(0.0f), cosineAt(length));
+    const float atEnd = dot(offset, axis) + extent, change = dot(receiver.towardStart, axis);
+    const float along = dot(offset, receiver.towardStart);
+    const float turn = atEnd - change * along;
+    if (turn <= 0.0f) return ofEnds; // no maximum between them
+    return std::max(ofEnds, cosineAt((change * dot(offset, offset) - atEnd * along) / turn));
+}
+
 /// How far the middles of a box's quarters reach along a unit vector, about its centre.
 float reach(const miVector& halfSize, const miVector& along) {
     const miVector share = 0.5f * halfSize;
@@ -83,10 +100,13 @@
     const float nearest = dot(outside, outside), spread = dot(beyond, beyond) - nearest; // squares
     const float alongAxis = dot(toPoint, cone.axis) + reach(halfSize, cone.axis);
     const float alongNormal = -dot(toPoint, receiver.normal) + reach(halfSize, receiver.normal);
+    const float rayShare = onRay ? directionShare(cone, rayCosine(receiver, receiver.point - middle, cone.axis,
+                                                                  reach(halfSize, cone.axis)))
+                                 : 1.0f;
     const auto arriving = [&](float shareOfArea) {
         const float distance = std::sqrt(std::max(nearest + shareOfArea * spread, 1e-30f));
         const float strength = falloff.at(distance / farthest);
-        if (onRay) return strength;
+        if (onRay) return strength * rayShare;
         return strength * directionShare(cone, alongAxis / distance) *
                surfaceShare(receiver, alongNormal / distance);
     };
